The link fault tests can pass while the link misbehaves. The rate test reads only the counters, throws away what arrives and sends identical writes, so a fault that is counted but never applied goes unnoticed. Delay is missing from it, and nothing checks that a delayed stream chunk holds back the bytes behind it. The stall and cable test never shows that delivery resumes, and one comment wrongly says the cable is pulled at one end. The tests should check delivered data, cover stream delay, and prove recovery after both.

The rate test is named EveryFaultHappensAtItsRate, but it only establishes that a counter rises at the right pace. It writes 2000 times, calls s.read on every tenth write and discards the result. The one thing it compares afterwards is the counter selected by the case, which must lie strictly between 120 and 280. The link that counts a fault is also the link that has to carry it out, so the counter alone is weak evidence.

A concrete case shows the gap. Suppose the link increments dropped 200 times but still queues the data. The present checks see 200, which is inside the limits, and pass. With the received text collected, the 2000 ten-byte writes give 20000 bytes sent and 20000 received, a change of 0. A drop must cost exactly 10 bytes each time, so the change has to be -2000, and the test fails as it should.

The second weakness is the payload. Each write is the same "0123456789", so two swapped writes produce exactly the same stream as two unswapped ones. Even if the test kept what it read, reordering could not show. I need distinct writes of the same length. std::to_string(1000000000 + i) gives that without any padding code: i = 0 yields "1000000000" and i = 1999 yields "1000001999", both ten characters, so the existing expectation that write returns 10 still holds.

The faults change the length in different ways, so I give each case a lower and an upper bound per hit instead of branching on the kind of fault inside the loop. A drop is -10 and -10, a duplicate 10 and 10. Reordering, delay and corruption are 0 and 0. Truncation removes a tail of unstated length, so its bounds are -10 and -1: with 200 hits, the change may lie anywhere from -2000 to -200. Demanding an exact figure there would pin down a choice that the interface does not promise.

Length alone does not separate a working reorder or corruption from one that does nothing, because both leave the total at 20000. A further field therefore says whether the received text equals the sent text. It is true for delay alone, since a delayed chunk in a byte stream arrives late but in its place. For the other five faults the two strings must differ. I considered checking the exact position of each swap or damaged byte, but that would need a separate routine per fault for little gain.

Delay is absent from the table even though the link counts it like the others. Adding it requires the receiving end's service to run, because the interface defines the delay as a number of service calls at the reader. I use one tick and call service just before each read. All ten writes since the previous read have then been through one service call, so everything is due and the read can take it. The last read falls on i = 1999, which leaves nothing behind for the final comparison.

Buffer sizes stay comfortable. Ten writes are 100 bytes, and even if all of them were duplicated there would be 200 bytes waiting. As far as I know, the read helper takes up to 512 bytes by default, so one call should drain the queue each time. The service call also invokes the receive hook, but this test does not look at the hook counts.

While the counters are at hand, I also check that the faults with rate 0 stay at zero. A case sets one rate, so a non-zero count in any other column means that the link confuses two faults. Walking over the same cases array covers the six fault counters and needs no second list. The stalled counter is outside this loop, because a stall is switched on separately and has no rate.

The aggregate test does not show when a delayed stream chunk is released, so I want a small dedicated test. It delays "late " by 3 service calls, turns the faults off and writes "early". A read must give an empty string at once and again after two service calls, and "late early" after the third. If the link let later stream bytes pass, the first read would give "early" and fail. Checking that MEMLINK_pending reports 10 bytes meanwhile separates data that is held from data that is lost.

In StallAndPulledCable the stall is lifted, and the comment argues that the later refusals therefore come from the cable. That argument rests on the stall really being gone, which is never checked: the next thing that happens is the cable being pulled. Writing "again" from end 0 and reading it at the other end closes that hole. The following read must be empty, and the stalled counter must remain 1, so the swallowed "lost" does not come back and the new write is not counted as stalled.

The same comment says that the cable is pulled at one end. The second argument of MEMLINK_pullcable is not an end but the state, with 1 for pulled and 0 for plugged back, so the comment misleads anyone who copies the call. I correct it. The comment about the newly attached record also needs the qualification that opening fails while the cable is out, because the test goes on to plug it in.

For the recovery I reuse the record late, which is attached to end 0 when its open is refused. After MEMLINK_pullcable(p.pair, 0), the same open must return 1, both services must report a connection, and one datagram must cross in each direction. I use late and not p.a, because late has taken over end 0. These expectations follow from the interface: operations return 1 on success, and plugging back undoes the pull. The existing refusals stay as they are, so the test now covers both states of the cable.

@@ -118,34 +118,75 @@
     EXPECT_EQ(MEMLINK_counters(p.pair, 0).delayed, 1u);
 }
 
+TEST(Memlink, ADelayedStreamChunkHoldsTheBytesBehindIt)
+{
+    Ends s(MEMLINK_STREAM);
+    MEMLINK_faults delayAll{0, 0, 0, 1000, 3, 0, 0};
+    MEMLINK_setfaults(s.pair, 0, &delayAll);
+    s.write(&s.a, "late ");
+    MEMLINK_setfaults(s.pair, 0, nullptr);
+    s.write(&s.a, "early");
+    // Stream bytes keep their order, so the second write waits for the first although it was not
+    // delayed itself. Both are pending, not lost.
+    EXPECT_EQ(s.read(&s.b), "");
+    EXPECT_EQ(MEMLINK_pending(s.pair, 1), 10);
+    for (int i = 0; i < 2; i++)
+        s.ops->service(&s.b);
+    EXPECT_EQ(s.read(&s.b), "");
+    s.ops->service(&s.b);
+    EXPECT_EQ(s.read(&s.b), "late early");
+    EXPECT_EQ(MEMLINK_counters(s.pair, 0).delayed, 1u);
+}
+
 TEST(Memlink, EveryFaultHappensAtItsRate)
 {
     struct Case {
         MEMLINK_faults faults;
         // A pointer to member lets one loop check a different counter for each fault.
         uint32_t MEMLINK_counts::*counter;
+        // By how many bytes one hit on a ten-byte write changes the length received.
+        int least, most;
+        bool unchanged; // the text received is the text sent
     };
     const Case cases[] = {
-        {{100, 0, 0, 0, 0, 0, 0}, &MEMLINK_counts::dropped},
-        {{0, 100, 0, 0, 0, 0, 0}, &MEMLINK_counts::duplicated},
-        {{0, 0, 100, 0, 0, 0, 0}, &MEMLINK_counts::reordered},
-        {{0, 0, 0, 0, 0, 100, 0}, &MEMLINK_counts::truncated},
-        {{0, 0, 0, 0, 0, 0, 100}, &MEMLINK_counts::corrupted},
+        {{100, 0, 0, 0, 0, 0, 0}, &MEMLINK_counts::dropped, -10, -10, false},
+        {{0, 100, 0, 0, 0, 0, 0}, &MEMLINK_counts::duplicated, 10, 10, false},
+        {{0, 0, 100, 0, 0, 0, 0}, &MEMLINK_counts::reordered, 0, 0, false},
+        {{0, 0, 0, 100, 1, 0, 0}, &MEMLINK_counts::delayed, 0, 0, true},
+        {{0, 0, 0, 0, 0, 100, 0}, &MEMLINK_counts::truncated, -10, -1, false},
+        {{0, 0, 0, 0, 0, 0, 100}, &MEMLINK_counts::corrupted, 0, 0, false},
     };
     for (const Case &c : cases) {
         Ends s(MEMLINK_STREAM, 5);
         MEMLINK_setfaults(s.pair, 0, &c.faults);
+        std::string sent, got;
         for (int i = 0; i < 2000; i++) {
+            // Ten digits each time and no two writes alike, so that a swapped pair shows.
+            std::string text = std::to_string(1000000000 + i);
             // The sender sees a full write even when the data is dropped or damaged.
-            ASSERT_EQ(s.write(&s.a, "0123456789"), 10);
-            if (i % 10 == 9)
-                s.read(&s.b);
+            ASSERT_EQ(s.write(&s.a, text), 10);
+            sent += text;
+            if (i % 10 == 9) {
+                // Delayed writes wait for one service call, so this makes all of them due.
+                s.ops->service(&s.b);
+                got += s.read(&s.b);
+            }
         }
         uint32_t n = MEMLINK_counters(s.pair, 0).*c.counter;
         // 2000 writes at 100 per thousand give 200 on average with a deviation of about 13, so the
         // limits lie some six deviations away.
         EXPECT_GT(n, 120u);
         EXPECT_LT(n, 280u);
+        // The counter alone could rise without the fault; the data received must agree with it.
+        int change = (int)got.size() - (int)sent.size();
+        EXPECT_GE(change, c.least * (int)n);
+        EXPECT_LE(change, c.most * (int)n);
+        EXPECT_EQ(got == sent, c.unchanged);
+        // The faults left at rate 0 never happen.
+        for (const Case &other : cases) {
+            if (other.counter != c.counter)
+                EXPECT_EQ(MEMLINK_counters(s.pair, 0).*other.counter, 0u);
+        }
     }
     // Packet pairs never corrupt: their service checks the bytes below us.
     Ends p(MEMLINK_PACKETS, 5);
@@ -201,17 +242,31 @@
     EXPECT_EQ(p.read(&p.a), "back");
     EXPECT_EQ(MEMLINK_counters(p.pair, 0).stalled, 1u);
     MEMLINK_stall(p.pair, 0, 0);
-    // Pulling the cable at one end disconnects both, and lifting the stall beforehand shows that
-    // the refusals come from the cable.
+    // With the stall lifted end 0 delivers again, but what it swallowed stays lost.
+    EXPECT_EQ(p.write(&p.a, "again"), 5);
+    EXPECT_EQ(p.read(&p.b), "again");
+    EXPECT_EQ(p.read(&p.b), "");
+    EXPECT_EQ(MEMLINK_counters(p.pair, 0).stalled, 1u);
+    // The cable belongs to the pair, so the 1 is no end but means pulled, and both ends lose the
+    // connection. The stall is over, so the refusals come from the cable.
     MEMLINK_pullcable(p.pair, 1);
     EXPECT_EQ(p.ops->service(&p.a), 0);
     EXPECT_EQ(p.ops->service(&p.b), 0);
     EXPECT_EQ(p.write(&p.a, "gone"), 0);
     EXPECT_EQ(p.ops->writeroom(&p.a), 0);
-    // Even a newly attached record cannot open the pair again.
+    // Even a newly attached record cannot open the pair while the cable is out.
     ConnRec late{};
     MEMLINK_attach(p.pair, 0, &late);
     EXPECT_EQ(p.ops->open(&late, hookA), 0);
+    // Plugged back in, the same record opens and both directions work again.
+    MEMLINK_pullcable(p.pair, 0);
+    EXPECT_EQ(p.ops->open(&late, hookA), 1);
+    EXPECT_EQ(p.ops->service(&late), 1);
+    EXPECT_EQ(p.ops->service(&p.b), 1);
+    EXPECT_EQ(p.write(&late, "there"), 5);
+    EXPECT_EQ(p.read(&p.b), "there");
+    EXPECT_EQ(p.write(&p.b, "here"), 4);
+    EXPECT_EQ(p.read(&late), "here");
 }
 
 TEST(Memlink, AFullStreamRefusesWholeWrites)
